The test that saves a whole game and loads it back never sets `tutorialRequested`, `backToMenuRequested`, `creditsRequested` or `optionsRequested`, and never checks them after the load. A save that loses one of them would still pass there. The switches it does cover, `startRequested`, `playerLost` and `muted`, are all 1, so two of them trading places would go unnoticed too.

Please have that test cover the four missing requests. Also check that `playStarted` and each of the eight request bytes come back from the game-state record in their own field. A lost or swapped request would send a loaded game to the wrong screen.

`SetPlayedState` gives the game a state worth saving, but of the request bytes it sets just `startRequested`, `playerLost`, `muted` and `introRunning`. The test of a whole save then changes those same four before it loads, and checks those same four afterwards. `tutorialRequested`, `backToMenuRequested`, `creditsRequested` and `optionsRequested` take no part in any of the three steps. `MyGame` declares them with an initial value of 0, so they are most likely 0 when the save is taken, 0 just before the load and 0 after it.

Take a reader that forgets `creditsRequested` as an example. Under the present lines the saved byte is 0 and the field in the running game is 0, so skipping the assignment changes nothing. Even the closing comparison of `SaveGameBytes(game)` with `saved` holds, because the field has the same value in both saves. Under the new lines the byte is saved as 1, the field is set to 0 before `LoadGame`, and the forgotten assignment leaves it at 0. The named expectation of 1 then fails, and so does the byte comparison.

The cure for this half is to complete the existing three steps and not to write a second test of a whole save. I add the four fields to `SetPlayedState`, clear them next to the other switches before the load, and expect 1 for each afterwards. Clearing matters as much as setting: if the fields stayed at 1 until the load, a reader that ignored them would pass again. I keep the fields in the member order of `MyGame`, so that a future gap is easy to spot.

That still leaves a weakness which more ones cannot cure. With `startRequested`, `playerLost` and `muted` all at 1, a reader that puts the `playerLost` byte into `muted` and the reverse produces exactly the expected values. Setting four more fields to 1 makes the group of interchangeable bytes larger. The obvious remedy is a distinct number for each field, such as 1 to 9. I decide against it because these bytes act as switches, and `ReadGameState` is documented to refuse a damaged record. Whether it counts a value above 1 as damage would have to be checked, and the test should not depend on the answer.

So I add a test that sets one switch to 1 and the others to 0, and repeats this for `playStarted` and the eight request bytes. In the swap example, the pass that sets `playerLost` alone writes 1 for `playerLost` and 0 for `muted`. The faulty reader gives back 0 and 1, and both expectations fail. The same pass also exposes a writer that stores one field twice and leaves out its neighbour, since the neighbour's own pass then comes back wrong.

Between writing and reading, each switch is set to the opposite of its saved value. Without that step the game would already hold the right answer, and a reader that did nothing would pass. With it, each expectation depends on the reader having assigned that field. The fields sit in an array of pointers to members, so the three inner loops cover the same nine fields and cannot drift apart. A failure message gives the index of the field and the index of the switch that was set, which is enough to find the culprit in the array.

This test works on the record through `WriteGameState` and `ReadGameState` and not through `SaveGame` and `LoadGame`. The header says that a saved game carries this very record, so nine full loads with their level teardown would add time and little else. It still starts from `MakeGame(1)`, one `Tick` and `SetPlayedState`, the same preparation as the test of a whole save, which leaves the level machine with a pending state of 6. The `ASSERT_TRUE` on the read stops at the first refused record, because the expectations after it would mean nothing.

`SetPlayedState` probably also prepares the test of a cut save. That test should not mind the additional ones, since the length of the record does not depend on the values of its bytes. The whole-save test should keep pinning down the values by name and the bytes as a whole, and the new one pins down which field each byte belongs to.

@@ -249,7 +249,11 @@
     game.playStarted = 1;
     game.stage = 3;
     game.startRequested = 1;
+    game.tutorialRequested = 1;
     game.playerLost = 1;
+    game.backToMenuRequested = 1;
+    game.creditsRequested = 1;
+    game.optionsRequested = 1;
     game.muted = 1;
     game.introRunning = 0;
     game.levelSM->SetPendingStateIndex(6);
@@ -272,7 +276,11 @@
     game.playStarted = 0;
     game.stage = 5;
     game.startRequested = 0;
+    game.tutorialRequested = 0;
     game.playerLost = 0;
+    game.backToMenuRequested = 0;
+    game.creditsRequested = 0;
+    game.optionsRequested = 0;
     game.muted = 0;
     game.introRunning = 1;
     game.levelSM->SetPendingStateIndex(2);
@@ -286,7 +294,11 @@
     EXPECT_EQ(game.playStarted, 1);
     EXPECT_EQ(game.stage, 3);
     EXPECT_EQ(game.startRequested, 1);
+    EXPECT_EQ(game.tutorialRequested, 1);
     EXPECT_EQ(game.playerLost, 1);
+    EXPECT_EQ(game.backToMenuRequested, 1);
+    EXPECT_EQ(game.creditsRequested, 1);
+    EXPECT_EQ(game.optionsRequested, 1);
     EXPECT_EQ(game.muted, 1);
     EXPECT_EQ(game.introRunning, 0);
     ASSERT_TRUE(game.levelSM);
@@ -294,6 +306,41 @@
     EXPECT_EQ(game.levelSM->GetPendingStateIndex(), 6u);
     // Saving again after the load must reproduce the earlier bytes exactly.
     EXPECT_EQ(SaveGameBytes(game), saved);
+}
+
+// Switches that are all 1 read back the same when two of them trade places, so each pass sets a
+// single one.
+TEST_F(MyGameDisplayTest, EachSwitchOfTheGameStateComesBackInItsOwnField)
+{
+    std::uint8_t MyGame::*const switches[] = {
+        &MyGame::playStarted,      &MyGame::startRequested,      &MyGame::tutorialRequested,
+        &MyGame::playerLost,       &MyGame::backToMenuRequested, &MyGame::creditsRequested,
+        &MyGame::optionsRequested, &MyGame::muted,               &MyGame::introRunning,
+    };
+    const std::size_t count = sizeof(switches) / sizeof(switches[0]);
+    MyGame& game = MakeGame(1);
+    Tick();
+    SetPlayedState(game);
+    for (std::size_t chosen = 0; chosen < count; ++chosen)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            game.*switches[i] = i == chosen ? 1 : 0;
+        }
+        Core::MemoryFile saved;
+        game.WriteGameState(saved);
+        // Every switch is inverted before the read, so one that the reader skips shows up below.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            game.*switches[i] = i == chosen ? 0 : 1;
+        }
+        Core::MemoryFile reader(saved.GetData(), saved.GetSize());
+        ASSERT_TRUE(game.ReadGameState(reader)) << chosen;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(game.*switches[i], i == chosen ? 1 : 0) << "switch " << i << ", set " << chosen;
+        }
+    }
 }
 
 TEST_F(MyGameDisplayTest, ASaveCutInsideTheGamesRecordChangesNothing)
